The tests for filling in numbered placeholders stop short of the rules' edges. "%0", a percent sign that ends the text and an argument no placeholder asks for are unchecked. The filling function itself, `fillInOnce`, is also never tested directly on texts that order or repeat their placeholders freely, as a translation may. Pin these cases down, so that a slip in them fails a test.

The rule I want to protect is the one declared with `fillInOnce`: "%1" to "%9" are replaced in one pass, and a "%" before anything else, or without its argument, stays as written. The present rows sample that rule in its middle. "%1% done." with 42 reads "42% done.", which covers a percent sign followed by a space, and "%1 and %3" with one argument reads "a and %3". The borders of the rule are where a parsing loop usually goes wrong, and these rows do not reach them.

Three borders belong in the existing table, because they are about what a whole `Message` reads in English. The first is "%0", which sits just below the valid digits: a loop that accepts any digit and subtracts one would index before the first argument. "%0 to %1" with 7 has to read "%0 to 7". The second is a "%" as the last character, where there is no next character to look at, so "%1 of 100 %" with 7 has to read "7 of 100 %". The third is the mirror image of the missing argument: "only %1" with 1 and 2 has to read "only 1", with the 2 left out.

The other gap is about who supplies the text. The window shows messages in its own language, so it probably passes a translated source to `fillInOnce` instead of going through `english`. A translator may swap placeholders or use one twice. I could express those as more `Message` rows, but then they would only be checked through `english`. Calling `fillInOnce` with a text and a list of strings tests the function that every rendering can share, and a failure points straight at it. That justifies a separate small table with its own `Case`, since its input is a text and strings and not a `Message`.

In that table, "%2 (%1), %2" with "a" and "b" gives "b (a), b", which covers order and repetition together. "%1 %2" with the arguments "%2" and "%1" gives "%2 %1"; filling one argument after another over the whole text would instead end in "%1 %1", so this row pins the single pass. For the upper border, "%9 to %1" with nine arguments gives "i to a", and "%10" with "a" gives "a0", because only one digit belongs to a placeholder. An empty argument list has to leave "%1 of %2" untouched.

I leave out "%%1". The declared rule suggests that the first sign stays and the placeholder is filled, but it does not spell out two signs in a row, and I do not want a test to settle that by accident. Each row carries a name that is printed on failure, as in the present table, so a broken border can be identified from the output. The expectations follow from the declared rule, so the program itself should need no change.

@@ -33,6 +33,10 @@
         {"a percent sign before anything else", Message("Messages", "%1% done.").arg(42), "42% done."},
         {"a placeholder without its argument", Message("Messages", "%1 and %3").arg(std::string("a")),
          "a and %3"},
+        {"a zero is no placeholder", Message("Messages", "%0 to %1").arg(7), "%0 to 7"},
+        {"a percent sign at the end", Message("Messages", "%1 of 100 %").arg(7), "7 of 100 %"},
+        {"an argument without its placeholder", Message("Messages", "only %1").arg(1).arg(2),
+         "only 1"},
         {"nested messages",
          Message("Messages", "%1\n\n%2")
              .arg(Message("Messages", "Import file error!"))
@@ -45,6 +49,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(english(c.message), c.english) << c.name;
+}
+
+TEST(Message, FillsInATextWhateverTheOrderOfItsPlaceholders) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> arguments;
+        std::string filled;
+    };
+    // A translation may order and repeat the placeholders of its source as its language needs.
+    // The text is read in one pass, and a placeholder is a percent sign and one digit from 1 to 9.
+    const Case cases[] = {
+        {"reordered and repeated", "%2 (%1), %2", {"a", "b"}, "b (a), b"},
+        {"arguments that look like placeholders", "%1 %2", {"%2", "%1"}, "%2 %1"},
+        {"the last of nine",
+         "%9 to %1",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+         "i to a"},
+        {"a digit after a placeholder", "%10", {"a"}, "a0"},
+        {"no arguments at all", "%1 of %2", {}, "%1 of %2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fillInOnce(c.text, c.arguments), c.filled) << c.name;
 }
 
 TEST(Message, KeepsItsContextAndTellsPlainTextsApart) {
